The 経営状況 Y tab turns 総資産 and 負債・資本合計 red while the balance sheet does not balance, but it never says by how much they differ, so the user must subtract two large figures after every step. The credit column also shows no subtotals, although the debit column has 流動資産合計. Please show the signed difference, assets less liabilities and capital, marked red together with the two side totals and zero when balanced. Please also show 流動負債合計 and 負債合計 under the rows they sum up. The existing three totals and their accessor must keep working as they do now.

The tab shows three totals today: 流動資産合計, 総資産 and 負債・資本合計. In refresh, the last two get a red background while nav.balanced() is false. That tells the user that something is still open, but not how much or on which side. The amount is exactly what the user needs in order to choose the next step, and both operands are already read in refresh, so leaving the subtraction to the user is a plain gap.

The second gap is the asymmetry between the balance-sheet columns. The debit column breaks off after その他流動資産 to show a subtotal, while the credit column runs down to 資本 and shows only the grand total. The balance sheet model already offers p流動負債合計 and p負債合計 beside the p流動資産合計 that refresh uses, so nothing has to be summed on the page itself.

The obvious way is to append three entries to kTotals, but the present structure does not allow it. The constructor keeps one running index, total, and compares only kTotals[total].after with the current row. It is an if, not a loop, so at most one total can follow a row, and the entries must come in the same order as the item rows.

Take a difference entry placed directly after 総資産 that also follows 繰延資産. At 繰延資産 the condition matches 総資産 and total moves on to the new entry. The walk then goes to the next item row, whose value is not 繰延資産, so the new entry never matches. Every later entry waits behind it, so 負債・資本合計 would never get a label, and refresh would call setText through a null pointer.

There is also a coupling by position. An entry's index in kTotals is its index in totals_ and in the local totals array in refresh, and the marking rule is written as k > 0. Inserting 流動負債合計 before 負債・資本合計 would shift the latter away from index 2, yet total(int k) promises 流動資産合計, 総資産 and 負債・資本合計 at 0, 1 and 2. That promise has to hold.

So I make each entry describe itself. Besides its caption and the row it follows, a TotalDef carries its slot in totals_, whether it takes part in the balance marking, and a function that reads its figure from the navigator. The three existing totals keep slots 0, 1 and 2, and the new ones have kNoSlot. The parallel array in refresh and the k > 0 rule both disappear, because each entry states these facts itself.

The new labels need to be reachable from refresh, and totals_ has room for exactly three. Growing it would mean changing the class declaration, which I want to leave alone. The figures already have object names built from "Total" and the caption, so refresh can find each of them with findChild. I do this for all six entries rather than splitting the loop into two kinds of access. Six lookups by name per refresh are negligible beside the label and table updates, even with a held button repeating.

Object names are only safe as keys if both sides build them in the same way. For that reason totalName is the single place that composes the name, and both addTotal and refresh use it. The names of the three existing figures come out as before, because the prefix and the captions are unchanged. The lookup searches recursively, which matters because the grid belongs to a group box and the label ends up as a child of that box rather than of the page.

In the constructor, the single match becomes a loop over kTotals that places every total whose after equals the current row. addTotal asks the grid for its next free row, so the first total still lands at r + 1 and a second one goes directly below it. Their order under a shared row is their order in kTotals. The order constraint on the item rows is gone, so the comment above kRows that warns about it has to change, and so does the one about rowCount.

The sign of the difference needs a definition, and I take assetsTotal() minus liabilitiesAndCapitalTotal(). With assets of 501,000 and liabilities and capital of 500,000, the present page shows those two figures in red and nothing more. The new page shows them in red and adds a third red figure of 1,000. With 499,750 on the asset side the third figure is -250, so the sign tells which side is short.

I do not want the difference and the red marking to contradict each other. balanced() is the navigator's own verdict, and it probably allows for a small floating-point residue. balanceDifference therefore returns 0.0 whenever balanced() is true and subtracts only otherwise. A residue cannot then show up as a strange figure, or as a negative zero, on a white background.

I place the difference under 総資産 rather than under 負債・資本合計. The credit column already gains two lines from the new subtotals, so a third one there would make it taller still, while the debit column gains none otherwise. It also reads naturally there, since the figure starts from the asset total. The two liability subtotals are never marked red: an imbalance says nothing about them individually, just as 流動資産合計 stays white today.

One thing still has to be checked: that p流動負債合計 and p負債合計 follow the navigator's postings. The header describes BsAcctionEx as computing the totals from the aggregates that the navigators post to, so they are probably refreshed in the same pass as p流動資産合計. If that is so, a step on 支払勘定 moves both subtotals with the row. An entry whose after is not an item row would get no label, so the comment on the field states that requirement.

A test should build the page, call refresh, and find a QLabel for each of the six names, with total(0), total(1) and total(2) still being the figures of 流動資産合計, 総資産 and 負債・資本合計. After a step that leaves the sheet unbalanced, it should compare the text of Total貸借差額 with naviAmount of the two navigator totals subtracted, and expect the unbalanced property to be true on three figures and false on the other three. Once the sheet balances again, the difference should read as naviAmount(0) and no figure should carry the mark.

@@ -1,7 +1,7 @@
 /*
  * Builds the navigator tab for the business-condition score Y and fills it from the navigator's
- * state. The constructor lays out three group boxes of item rows taken from kRows, placing each
- * total of kTotals right under the row it follows, then the indicator and slip tables. Each row's
+ * state. The constructor lays out three group boxes of item rows taken from kRows, placing the
+ * totals of kTotals under the row they follow, then the indicator and slip tables. Each row's
  * ± buttons call stepRow on the navigator with the chosen pitch and hand the result to the
  * context's stepped callback. refresh rewrites every figure, the totals and their balance marking,
  * Y, the indicators and the slips from the navigator, so the page keeps no figures of its own
@@ -31,9 +31,8 @@
   int column;  // 0 P/L, 1 B/S debit, 2 B/S credit
 };
 
-// The order here is the order of rows within each column, and the totals depend on it: the
-// constructor places them while walking this list, so each total's after row must come later here
-// than the previous total's.
+// The order here is the order of rows within each column. A total names the row it follows, so it
+// moves along with that row.
 constexpr RowDef kRows[] = {
     {NaviRow::完成工事高, "完成工事高", 0},
     {NaviRow::兼業売上高, "兼業売上高", 0},
@@ -60,16 +59,55 @@
     {NaviRow::資本, "資本", 2},
 };
 
-// The totals, each shown after the row it follows.
+// For totals that the page's total(k) does not hand out.
+constexpr int kNoSlot = -1;
+
+// One total of the B/S columns: its caption (also used to build the figure's object name), where it
+// stands and how it is read from the navigator.
 struct TotalDef {
   const char* caption;
-  NaviRow after;
+  NaviRow after;      // the item row it is shown under; must be one of kRows
+  int slot;           // index into totals_, or kNoSlot
+  bool marksBalance;  // red while the two sides of the B/S differ
+  double (*figure)(const keishin::KeishinNavigator& nav);
 };
-// The entries are matched one at a time, in this order, as kRows is walked; an entry's index is
-// also its index into totals_ and into the totals array in refresh.
-constexpr TotalDef kTotals[] = {{"流動資産合計", NaviRow::その他流動資産},
-                                {"総資産", NaviRow::繰延資産},
-                                {"負債・資本合計", NaviRow::資本}};
+
+// 総資産 less 負債・資本合計: positive while the debit side is the larger one. It is exactly 0
+// whenever the navigator calls the B/S balanced, so the figure and the red marking always agree.
+double balanceDifference(const keishin::KeishinNavigator& nav) {
+  return nav.balanced() ? 0.0 : nav.assetsTotal() - nav.liabilitiesAndCapitalTotal();
+}
+
+// Totals that follow the same row stand below it in the order they have here.
+constexpr TotalDef kTotals[] = {
+    {"流動資産合計", NaviRow::その他流動資産, 0, false,
+     [](const keishin::KeishinNavigator& nav) { return nav.state().bs.p流動資産合計(); }},
+    {"総資産", NaviRow::繰延資産, 1, true,
+     [](const keishin::KeishinNavigator& nav) { return nav.assetsTotal(); }},
+    {"貸借差額", NaviRow::繰延資産, kNoSlot, true, balanceDifference},
+    {"流動負債合計", NaviRow::その他流動負債, kNoSlot, false,
+     [](const keishin::KeishinNavigator& nav) { return nav.state().bs.p流動負債合計(); }},
+    {"負債合計", NaviRow::固定負債, kNoSlot, false,
+     [](const keishin::KeishinNavigator& nav) { return nav.state().bs.p負債合計(); }},
+    {"負債・資本合計", NaviRow::資本, 2, true,
+     [](const keishin::KeishinNavigator& nav) { return nav.liabilitiesAndCapitalTotal(); }},
+};
+
+// The object name of a total's figure, under which refresh finds it again.
+QString totalName(const TotalDef& def) {
+  return QStringLiteral("Total") + QString::fromUtf8(def.caption);
+}
+
+// Puts a total's caption and figure into the next free row of the grid and returns the figure.
+QLabel* addTotal(QWidget* parent, QGridLayout* g, const TotalDef& def) {
+  const int r = g->rowCount();
+  auto* label = new QLabel(QString::fromUtf8(def.caption), parent);
+  label->setStyleSheet(QStringLiteral("font-weight: bold"));
+  QLabel* figure = naviFigure(parent, totalName(def));
+  g->addWidget(label, r, 0);
+  g->addWidget(figure, r, 1);
+  return figure;
+}
 
 // Member pointers to X1 to X12, in the order of reports::indicatorScales(), so entry k and
 // scales[k] describe the same row of the indicator table.
@@ -133,13 +171,11 @@
     outer->addStretch(1);
     columns->addLayout(outer, 1);
   }
-  // Index of the next kTotals entry still to be placed.
-  std::size_t total = 0;
   for (const RowDef& def : kRows) {
     QGridLayout* g = grids[static_cast<std::size_t>(def.column)];
     const QString caption = QString::fromUtf8(def.caption);
-    // The next free row of this column's grid. After a total is added at r + 1, rowCount already
-    // counts that row, so the next item goes below the total.
+    // The next free row of this column's grid. rowCount also counts the rows of the totals placed
+    // so far, so the next item goes below them.
     const int r = g->rowCount();
     Row row;
     row.row = def.row;
@@ -158,16 +194,11 @@
         ctx_.stepped(ctx_.nav().stepRow(r, up ? pitch : -pitch));
       });
     rows_.push_back(row);
-    // Example: after その他流動資産, the fourth debit row, comes 流動資産合計; the next entry to match is then
-    // 総資産, which waits for 繰延資産.
-    if (total < std::size(kTotals) && kTotals[total].after == def.row) {
-      const QString name = QString::fromUtf8(kTotals[total].caption);
-      totals_[total] = naviFigure(this, QStringLiteral("Total") + name);
-      auto* label = new QLabel(name, this);
-      label->setStyleSheet(QStringLiteral("font-weight: bold"));
-      g->addWidget(label, r + 1, 0);
-      g->addWidget(totals_[total], r + 1, 1);
-      ++total;
+    // Example: 繰延資産 is followed by 総資産 and then by 貸借差額.
+    for (const TotalDef& total : kTotals) {
+      if (total.after != def.row) continue;
+      QLabel* figure = addTotal(this, g, total);
+      if (total.slot != kNoSlot) totals_[static_cast<std::size_t>(total.slot)] = figure;
     }
   }
   layout->addLayout(columns);
@@ -219,21 +250,18 @@
 void NaviBusinessPage::refresh() {
   const keishin::KeishinNavigator& nav = ctx_.nav();
   for (const Row& r : rows_) r.value->setText(naviAmount(nav.rowValue(r.row)));
-  // Same order as totals_: the current assets total read from the B/S, then the two side totals
-  // that balanced compares.
-  const double totals[] = {nav.state().bs.p流動資産合計(), nav.assetsTotal(),
-                           nav.liabilitiesAndCapitalTotal()};
-  // Both sides on red while they differ.
+  // Both sides and their difference on red while the sides differ.
   const bool balanced = nav.balanced();
-  for (std::size_t k = 0; k < totals_.size(); ++k) {
-    totals_[k]->setText(naviAmount(totals[k]));
-    // Only totals 1 and 2 turn red; the current assets total always keeps the white background.
-    // The unbalanced property carries the same mark for code that reads properties rather than
-    // colours.
-    const bool marked = !balanced && k > 0;
-    totals_[k]->setStyleSheet(marked ? QStringLiteral("background: rgb(255,0,0); color: white")
-                                     : QStringLiteral("background: white"));
-    totals_[k]->setProperty("unbalanced", marked);
+  for (const TotalDef& def : kTotals) {
+    // By name, since totals_ holds only the totals that have a slot.
+    auto* figure = findChild<QLabel*>(totalName(def));
+    figure->setText(naviAmount(def.figure(nav)));
+    // The subtotals always keep the white background. The unbalanced property carries the same
+    // mark for code that reads properties rather than colours.
+    const bool marked = !balanced && def.marksBalance;
+    figure->setStyleSheet(marked ? QStringLiteral("background: rgb(255,0,0); color: white")
+                                 : QStringLiteral("background: white"));
+    figure->setProperty("unbalanced", marked);
   }
   y_->setText(naviScore(nav.scores().Y));
   showIndicators();
